Several Animator tests keep only the last answer a completion gives. A completion that is called twice, comes too early, or runs inside the call that starts the animation can therefore pass unnoticed. Screens rely on completions for their next step, so these tests should pin how often each completion is heard, with what answer and at what time on the virtual clock. Finishing everything should also be shown to bring no later calls. Ending an animation through its target and property key, and ending a delayed one before it starts, need coverage too.

The weak point is how these tests listen to completions. Most of them hand the Animator a lambda that assigns its argument to a local variable, either a `std::optional<bool>` called `finished` or a plain `bool` called `done`. An assignment keeps the latest value and forgets everything before it. A completion that runs twice with `true` leaves exactly the same state as one that runs once, and no later expectation can tell the two apart.

The `bool done = false` form is weaker still. In the zero-duration test and in the test that deletes a view mid-way, `false` is the starting value, but it is also what an interrupted completion reports. When `EXPECT_TRUE(done)` fails, the message does not say whether the completion never came or came with the wrong answer. These are different faults in an animator, and they lead to different places in its code.

Time is the second thing that gets lost. The delayed animation waits 300 ms and runs for 200 ms, and the test looks at `finished` at 400 ms and again at 500 ms. A completion that came at 450 ms would satisfy both looks. The dissolve is looser, because its `finished` is read only after the full 400 ms, so any moment up to then is accepted.

The zero-duration case shows the gap most clearly. `Animator::animate` promises that with a duration of 0 the completion follows on the next turn of the main queue. The test runs the pending work and then expects `done` to be true, but it never looks at `done` before that. If the completion ran inside `animate` itself, `done` would already be true and the test would still pass. A caller that finishes its own set-up after the call would be surprised by that order.

I want one recorder in the fixture instead of a better variable in each test. `record('a')` returns an `Animator::Completion` that appends a `CompletionCall` to `calls`, holding the name, the answer and the time since `startRecord()`. Comparing the whole list checks the count, the order, the answer and the moment in a single expectation. A counter beside each existing variable would cover the count alone, and every test would have to repeat it.

The time can be compared exactly. `VirtualScheduler::advance` runs each call at its own due time, so `monotonicNow()` inside a completion gives the moment it was due, not the end of the step. The recorder subtracts the start because the curve test runs several animations on one clock, and each of them should read as ending at 400 ms. For the same reason `startRecord()` clears the list on each pass of that loop.

As an example, take a dissolve whose completion wrongly comes at 300 ms. Under the present lines `finished` is `true` when it is read at 400 ms, and the test passes. With the recorder, `calls` holds `{'a', true, 300ms}` while the test expects `{'a', true, 400ms}`, so it fails. The printed text names the animation, the answer and the time in milliseconds, because `CompletionCall` has its own `PrintTo`; otherwise the failure would probably show raw bytes.

For the zero-duration block, the list must be empty right after `animate` returns, and after `runPending()` it must hold exactly `{'a', true, 0ms}`. In the curve test, the list is empty at 0, 100 and 200 ms and holds one call at 400 ms. Each of these expectations is at least as strict as the one it replaces, so no check is loosened on the way.

The recorder captures the fixture, which raises a question of lifetime. The teardown calls `finishAll()`, but the completion of an interrupted animation is posted to the scheduler, and the base fixture settles the clock only after the members of `Animation` are gone. A test that stops early could then write into a destroyed vector. Running the pending work right after `finishAll()` closes that hole while `calls` is still alive.

`finishAll()` itself deserves one more look. Its test already collects the answers in a list and expects two of them immediately. However, both animations were due at 400 ms and are finished at 100 ms, and nothing moves the clock past their normal end. If a timer survived, it could call a completion again. Settling the clock and comparing the same list once more covers that. I keep the unnamed list there, since the header does not promise an order between the two completions.

With exact records available, keys are the natural next case. `AnimationOptions` carries a target and a property, and the header says that a newer animation under the same key ends the older one, whose completion hears `false`. In the new case the older block fades alpha and the newer one changes only the background colour, so the shared key is the only possible reason for the interruption. The older completion must come at 100 ms, and the newer one at 500 ms.

That case also pins what an interruption leaves alone. The header says that what the older group moves keeps moving, so at 200 ms alpha must be about 0.5, which is half way on the default ease-in-ease-out curve, and at 400 ms it must be 0. The 400 ms look matters for the record too: it is the time at which the older block would have ended by itself, and the list must still hold its single `false`. `isAnimating` stays true until the newer block is over.

A key has two parts, so I also want the opposite case. Two keys on one view and the same property name on a second view must not disturb each other, and their completions come at 300, 400 and 500 ms. `animateProgress` accepts the same key and touches no view at all, so it gets a short case of its own. There I check the completions and the newer animation's final value of 1, but I make no claim about the older steps after the interruption, because the header is not precise about them.

The last case is a delayed animation that is replaced while it still waits. Alpha shows 1 at 100 ms although the model already says 0, so a newer fade to 0.5 has to start from 1 and show 0.75 half way through. The older completion hears `false` at 100 ms, and settling the clock past 500 ms must neither move alpha again nor add a call. All of this follows from what the Animator's header documents, so only the tests need to change.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <numbers>
+#include <ostream>
 
 using namespace velmorant;
 using namespace velmorant::platform::uik;
@@ -34,6 +35,23 @@
     options.delay = delay;
     return options;
 }
+
+// One call of a completion: the name the test gave the animation, what the completion was told, and
+// when it came, counted from startRecord().
+struct CompletionCall
+{
+    char animation;
+    bool finished;
+    Duration at;
+
+    bool operator==(const CompletionCall &) const = default;
+    friend void PrintTo(const CompletionCall &call, std::ostream *out)
+    {
+        *out << call.animation << (call.finished ? " finished" : " cut off") << " at "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(call.at).count() << " ms";
+    }
+};
+using Calls = std::vector<CompletionCall>;
 
 class Animation : public test::UIKitTest
 {
@@ -42,10 +60,31 @@
     Animation() { place(*view, QRectF(0, 100, 100, 40)); }
     // Animator::shared() is one instance for all tests, so whatever a test left running is ended
     // here before the next test starts.
-    ~Animation() override { Animator::shared().finishAll(); }
+    ~Animation() override
+    {
+        Animator::shared().finishAll();
+        // A completion still waiting for its turn writes to `calls`, so it runs while that lives.
+        clock->runPending();
+    }
+
+    // Forgets the calls so far and counts the time of the next ones from now.
+    void startRecord()
+    {
+        calls.clear();
+        recordStart = clock->monotonicNow();
+    }
+    // A completion that adds each of its calls to the record, so that a second one shows as well.
+    Animator::Completion record(char animation)
+    {
+        return [this, animation](bool finished) {
+            calls.push_back({animation, finished, clock->monotonicNow() - recordStart});
+        };
+    }
 
     Animator &animator = Animator::shared();
     UIView *view = new UIView(); // the window's screen owns it
+    Calls calls;
+    Duration recordStart {0};
 };
 
 // One row of expected progress per curve, compared at a quarter and at half of a 400 ms animation.
@@ -75,7 +114,7 @@
         view->setAlpha(1);
         view->setBackgroundColor(QColor(255, 0, 0));
         view->setTransform({});
-        std::optional<bool> finished;
+        startRecord();
         // The block sets the targets on the model, which the checks right after it read back at
         // once, before any time passes.
         animator.animate(
@@ -87,7 +126,7 @@
                 // The checks below read this target as rotation π and scaleX 3.
                 view->setTransform({pi, 3, 1});
             },
-            [&](bool done) { finished = done; });
+            record('a'));
         EXPECT_EQ(view->frame(), QRectF(200, 300, 300, 80));
         EXPECT_EQ(view->alpha(), 0);
         EXPECT_EQ(view->backgroundColor(), QColor(0, 0, 255));
@@ -118,8 +157,8 @@
             EXPECT_NEAR(view->presentationTransform().scaleX, 1 + 2 * p, 2 * tolerance);
             // On screen within one frame of the presentation.
             EXPECT_NEAR(view->geometry().x(), 200 * p, 200 * 0.05 + 1);
-            // The completion is heard only at the end, and with true.
-            EXPECT_EQ(finished, elapsed == 400ms ? std::optional(true) : std::nullopt);
+            // The completion is heard only at the end, once and with true.
+            EXPECT_EQ(calls, (elapsed == 400ms ? Calls {{'a', true, 400ms}} : Calls {}));
         }
         EXPECT_EQ(view->geometry(), QRect(200, 300, 300, 80));
     }
@@ -175,15 +214,16 @@
 
 TEST_F(Animation, NoTimeNoViewOnScreenOrADirectSetShowTheValueAtOnce)
 {
-    bool done = false;
+    startRecord();
     // A zero duration shows the new value at once and starts no frames, yet the completion still
     // comes through the pending work.
     animator.animate(
-        0ms, [&] { view->setAlpha(0.2); }, [&](bool finished) { done = finished; });
+        0ms, [&] { view->setAlpha(0.2); }, record('a'));
     EXPECT_EQ(view->presentationAlpha(), 0.2);
     EXPECT_FALSE(animator.isTicking());
+    EXPECT_EQ(calls, Calls {}) << "not from inside the call that starts it";
     clock->runPending();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, (Calls {{'a', true, 0ms}}));
 
     animator.animate(400ms, [&] { view->setAlpha(1); });
     clock->advance(200ms);
@@ -199,22 +239,113 @@
 
 TEST_F(Animation, ADelayedAnimationHoldsTheEarlierValueUntilItStarts)
 {
-    std::optional<bool> finished;
+    startRecord();
     // The animation waits for 300 ms and then runs for 200 ms, so it ends 500 ms after it is
     // started.
     animator.animate(
-        200ms, with(AnimationCurve::linear(), 300ms), [&] { view->setAlpha(0); },
-        [&](bool done) { finished = done; });
+        200ms, with(AnimationCurve::linear(), 300ms), [&] { view->setAlpha(0); }, record('a'));
     clock->advance(300ms);
     // At the end of the delay the earlier alpha of 1 still shows.
     EXPECT_EQ(view->presentationAlpha(), 1);
     clock->advance(100ms);
     // 100 ms into the 200 ms run is half way: 0.5.
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.5);
-    EXPECT_FALSE(finished.has_value());
-    clock->advance(100ms);
-    EXPECT_EQ(finished, true);
+    EXPECT_EQ(calls, Calls {});
+    clock->advance(100ms);
+    EXPECT_EQ(calls, (Calls {{'a', true, 500ms}}));
     EXPECT_EQ(view->presentationAlpha(), 0);
+}
+
+TEST_F(Animation, ANewerAnimationEndsADelayedOneBeforeItStarts)
+{
+    startRecord();
+    animator.animate(
+        200ms, with(AnimationCurve::linear(), 300ms), [&] { view->setAlpha(0); }, record('a'));
+    clock->advance(100ms);
+    animator.animate(
+        200ms, with(AnimationCurve::linear()), [&] { view->setAlpha(0.5); }, record('b'));
+    // The older one still waits, so the newer one starts from the 1 that is shown, not from the
+    // model's 0.
+    EXPECT_EQ(view->presentationAlpha(), 1);
+    clock->runPending();
+    EXPECT_EQ(calls, (Calls {{'a', false, 100ms}}));
+    clock->advance(100ms);
+    // Half way from 1 to 0.5.
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.75);
+    clock->advance(100ms);
+    EXPECT_EQ(calls, (Calls {{'a', false, 100ms}, {'b', true, 300ms}}));
+    // The older one would have run from 300 to 500 ms: it neither moves the view nor calls again.
+    clock->settle();
+    EXPECT_EQ(view->presentationAlpha(), 0.5);
+    EXPECT_EQ(calls, (Calls {{'a', false, 100ms}, {'b', true, 300ms}}));
+}
+
+TEST_F(Animation, ANewerAnimationUnderTheSameKeyEndsTheOlderThoughTheyShareNoProperty)
+{
+    const QString key = QStringLiteral("highlight");
+    view->setBackgroundColor(QColor(255, 0, 0));
+    EXPECT_FALSE(animator.isAnimating(view, key));
+    startRecord();
+    animator.animate(
+        400ms, view, key, [&] { view->setAlpha(0); }, record('a'));
+    EXPECT_TRUE(animator.isAnimating(view, key));
+    clock->advance(100ms);
+    animator.animate(
+        400ms, view, key, [&] { view->setBackgroundColor(QColor(0, 0, 255)); }, record('b'));
+    clock->runPending();
+    EXPECT_EQ(calls, (Calls {{'a', false, 100ms}}));
+    EXPECT_TRUE(animator.isAnimating(view, key)) << "the newer one has the key now";
+    clock->advance(100ms);
+    // The older block has ended, but its alpha moves on: half way on the default ease-in-ease-out.
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-4);
+    clock->advance(200ms);
+    // Here the older block would have ended by itself; it was heard already.
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_EQ(calls, (Calls {{'a', false, 100ms}}));
+    clock->advance(100ms);
+    EXPECT_EQ(calls, (Calls {{'a', false, 100ms}, {'b', true, 500ms}}));
+    EXPECT_NEAR(view->presentationBackgroundColor().blueF(), 1, 2e-3);
+    EXPECT_FALSE(animator.isAnimating(view, key));
+}
+
+TEST_F(Animation, AnimationsUnderOtherKeysRunToTheirOwnEnds)
+{
+    auto *other = new UIView();
+    place(*other, QRectF(0, 200, 100, 40));
+    const QString fade = QStringLiteral("fade"), tint = QStringLiteral("tint");
+    startRecord();
+    // The keys differ in the property, or in the object alone.
+    animator.animate(
+        300ms, view, fade, [&] { view->setAlpha(0); }, record('a'));
+    animator.animate(
+        400ms, view, tint, [&] { view->setBackgroundColor(QColor(0, 0, 255)); }, record('b'));
+    animator.animate(
+        500ms, other, fade, [&] { other->setAlpha(0); }, record('c'));
+    clock->advance(300ms);
+    EXPECT_EQ(calls, (Calls {{'a', true, 300ms}}));
+    EXPECT_FALSE(animator.isAnimating(view, fade));
+    EXPECT_TRUE(animator.isAnimating(view, tint));
+    EXPECT_TRUE(animator.isAnimating(other, fade));
+    clock->advance(200ms);
+    EXPECT_EQ(calls, (Calls {{'a', true, 300ms}, {'b', true, 400ms}, {'c', true, 500ms}}));
+}
+
+TEST_F(Animation, ANewerProgressUnderTheSameKeyEndsTheOlder)
+{
+    AnimationOptions options = with(AnimationCurve::linear());
+    options.target = view;
+    options.property = QStringLiteral("chart");
+    startRecord();
+    animator.animateProgress(400ms, options, [](double) { }, record('a'));
+    clock->advance(100ms);
+    double reached = 0;
+    animator.animateProgress(200ms, options, [&](double p) { reached = p; }, record('b'));
+    clock->runPending();
+    EXPECT_EQ(calls, (Calls {{'a', false, 100ms}}));
+    // Runs past the 400 ms at which the older one would have ended.
+    clock->settle();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(calls, (Calls {{'a', false, 100ms}, {'b', true, 300ms}}));
 }
 
 TEST_F(Animation, ASpringOvershootsOnlyWhenUnderdampedAndRestsAtTheTargetWhenItEnds)
@@ -411,10 +542,10 @@
         QApplication::processEvents();
         return window->grab().toImage().pixelColor(view->geometry().center());
     };
-    std::optional<bool> finished;
+    startRecord();
     animator.transition(
         view, 400ms, with(AnimationCurve::linear()), [&] { view->setBackgroundColor(QColor(0, 0, 255)); },
-        [&](bool done) { finished = done; });
+        record('a'));
     EXPECT_EQ(view->presentationBackgroundColor(), QColor(0, 0, 255)) << "no colour motion under a dissolve";
     EXPECT_EQ(colourAtCentre(), QColor(255, 0, 0));
     clock->advance(200ms);
@@ -424,7 +555,7 @@
     EXPECT_NEAR(half.green(), 0, 8);
     EXPECT_NEAR(half.blue(), 128, 8);
     clock->advance(200ms);
-    EXPECT_EQ(finished, true);
+    EXPECT_EQ(calls, (Calls {{'a', true, 400ms}}));
     EXPECT_EQ(colourAtCentre(), QColor(0, 0, 255));
 
     // On the layer, under a key: the next change fades in; a newer one under the key starts afresh.
@@ -454,9 +585,9 @@
     EXPECT_FALSE(animator.isTicking());
     auto *leaving = new UIView();
     place(*leaving, QRectF(0, 200, 10, 10));
-    bool done = false;
-    animator.animate(
-        400ms, [&] { leaving->setAlpha(0); }, [&](bool finished) { done = finished; });
+    startRecord();
+    animator.animate(
+        400ms, [&] { leaving->setAlpha(0); }, record('a'));
     std::vector<double> progress;
     // Reports the linear progress on each frame, with no view involved.
     animator.animateProgress(400ms, with(AnimationCurve::linear()), [&](double p) { progress.push_back(p); });
@@ -464,7 +595,8 @@
     clock->advance(100ms);
     delete leaving; // ASan: no frame may reach it
     clock->advance(300ms);
-    EXPECT_TRUE(done);
+    // The view went at 100 ms; the completion still comes at the block's own end.
+    EXPECT_EQ(calls, (Calls {{'a', true, 400ms}}));
     // 20 ms after both have ended, the frames stop and nothing is left on the clock.
     clock->advance(20ms);
     EXPECT_FALSE(animator.isTicking());
@@ -503,6 +635,9 @@
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(view->presentationTransform().rotation, 1);
     EXPECT_EQ(animator.runningCount(), 0u);
+    // Running the clock past the times they would have ended at brings no second call.
+    clock->settle();
+    EXPECT_EQ(finished, QList<bool>({true, true}));
 }
 
 /// A needle over a dial: a bar whose right half is drawn, turning about the hub at its centre.
